The file size caption is meant to group its digits with the separator of the locale it is given, but the cases here use US English alone. A caption that always writes a comma, or that ignores the locale on a machine set to US English, would pass them all. Please cover German grouping as well, from a size too small to need a separator up to one that needs two, and keep the present US English expectations. A failing case should say which locale it ran under, because the same byte count now appears in both languages.

FileSizeCaption takes a byte count and a locale, and its header promises digits grouped by the locale's separator. The parameterized test FileSizeCaptions does pass a locale, but it builds the same one for every case: QLocale(QLocale::English, QLocale::UnitedStates). SizeCase holds only Bytes and Caption, so no case can ask for another language. The suite therefore checks that a comma appears, not that the comma comes from the locale.

The gap is concrete. For 1048576 bytes the only expectation is "1,024 KB", and for 3 GiB it is "3,145,728 KB". A helper with a hard-coded comma satisfies both. So does one that drops its second argument and uses the default locale, as long as the machine runs in US English. The second mistake is easy to make, because the parameter defaults to QLocale() and the preview panel's own test relies on that default.

The locale belongs in the case, next to the size and the expected text, since the expected text only makes sense together with it. I could write a separate TEST for German, but it would repeat the same comparison and leave the parameterized suite tied to one language. I store the locale as a name such as "en_US" or "de_DE" rather than as a language and country pair. One short string keeps each case on one line, and it can be printed without any conversion. I write it out in every case instead of giving it a default, so a reader never has to remember which language a bare case means.

German is the right second locale because its separator is a dot, an ordinary character that is easy to read in the source and clearly different from the comma. French groups with a special space character, which would look like a plain space in an expected string and would be hard to check by eye. Spanish may leave a four-digit number ungrouped, so it would test the locale data more than the caption. The expected German texts are written as literals. Asking QLocale for its separator inside the test would make the expectation depend on the same library that the helper probably uses.

The German cases should sit around the point where grouping starts. 1022976 bytes are exactly 999 KB and must read "999 KB", with no separator. 1024000 bytes are exactly 1000 KB and must read "1.000 KB". Both divide evenly by 1024, so rounding plays no part and a failure there points at the grouping. 1536 bytes give "2 KB" in German just as in US English, which shows that the language does not disturb the rounding of a half.

The larger sizes give the direct comparison. At present 1048576 bytes are checked once, as "1,024 KB". With the new cases the same count is also checked under de_DE as "1.024 KB", and a caption that always writes a comma fails there. 3 GiB must read "3.145.728 KB" in German, which needs two separators. The product keeps its 3LL factor there too, because it is past the 32-bit int range.

A locale name has one trap that the enum pair does not have: QLocale falls back to the C locale when it does not recognise a name. A misspelt name would then show up as a puzzling caption mismatch. I assert first that the locale built from the name reports that same name. Both "en_US" and "de_DE" come back unchanged from QLocale::name(), so the assertion holds for them and stops a bad case before the caption is compared.

PrintTo has to change as well. It prints only the byte count, so a failure at 1048576 bytes would read the same in either language. It will print "1048576 bytes in de_DE" instead. The seven US English cases keep their sizes, texts and order, and the German ones form a suite of their own, so the existing case numbers under Sizes stay as they are. The comparison itself remains an exact match of the whole caption, and nothing in the program has to change for it.

@@ -50,31 +50,49 @@
 struct SizeCase {
     // Input size in bytes; Caption is the exact expected text, in UTF-8.
     qint64 Bytes;
+    // Name of the locale whose separator groups the digits, such as "en_US".
+    const char* Locale;
     const char* Caption;
 };
 
-// Lets gtest name a failing case by its byte count instead of dumping the struct's raw bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Bytes << " bytes"; }
+// Lets gtest name a failing case by its byte count and locale instead of dumping the struct's raw
+// bytes; the same count appears under more than one locale.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Bytes << " bytes in " << c.Locale; }
 
 class FileSizeCaptions : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FileSizeCaptions, KilobytesRoundedAndGrouped)
 {
-    // A fixed US English locale makes the thousands separator a comma on any machine, so 1,048,576
-    // bytes, which is 1024 KB, reads "1,024 KB".
-    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const SizeCase& c = GetParam();
+    // The case's own locale fixes the thousands separator on any machine, so 1,048,576 bytes, which
+    // is 1024 KB, reads "1,024 KB" in US English and "1.024 KB" in German.
+    const QString name = QString::fromLatin1(c.Locale);
+    const QLocale grouped(name);
+    // QLocale falls back to the C locale for a name it does not know; a misspelt case stops here.
+    ASSERT_EQ(grouped.name(), name);
     // The cases imply halves round to even: 512 bytes (0.5 KB) gives "0 KB" while 1536 bytes (1.5
     // KB) gives "2 KB"; 1,000,000 bytes is 976.56 KB and shows 977.
-    EXPECT_EQ(FileSizeCaption(GetParam().Bytes, grouped), QString::fromUtf8(GetParam().Caption));
+    EXPECT_EQ(FileSizeCaption(c.Bytes, grouped), QString::fromUtf8(c.Caption));
 }
 
 // The last case is built with 3LL so the product is computed in 64 bits; 3 GiB is past the 32-bit
 // int range and divides to 3,145,728 KB.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeCaptions,
-                         ::testing::Values(SizeCase{0, "0 KB"}, SizeCase{500, "0 KB"}, SizeCase{512, "0 KB"},
-                                           SizeCase{1536, "2 KB"}, SizeCase{1000000, "977 KB"},
-                                           SizeCase{1048576, "1,024 KB"},
-                                           SizeCase{3LL * 1024 * 1024 * 1024, "3,145,728 KB"}));
+                         ::testing::Values(SizeCase{0, "en_US", "0 KB"}, SizeCase{500, "en_US", "0 KB"},
+                                           SizeCase{512, "en_US", "0 KB"}, SizeCase{1536, "en_US", "2 KB"},
+                                           SizeCase{1000000, "en_US", "977 KB"},
+                                           SizeCase{1048576, "en_US", "1,024 KB"},
+                                           SizeCase{3LL * 1024 * 1024 * 1024, "en_US", "3,145,728 KB"}));
+
+// German groups with a dot, so a caption that always writes a comma fails here. 1,022,976 bytes are
+// exactly 999 KB, the last count without a separator, and 1,024,000 bytes are exactly 1000 KB, the
+// first with one.
+INSTANTIATE_TEST_SUITE_P(GermanSizes, FileSizeCaptions,
+                         ::testing::Values(SizeCase{1536, "de_DE", "2 KB"},
+                                           SizeCase{1022976, "de_DE", "999 KB"},
+                                           SizeCase{1024000, "de_DE", "1.000 KB"},
+                                           SizeCase{1048576, "de_DE", "1.024 KB"},
+                                           SizeCase{3LL * 1024 * 1024 * 1024, "de_DE", "3.145.728 KB"}));
 
 // Each number gets one leading space, the place a sign would take, so 640 by 480 reads " 640x
 // 480".
